Calling Initialise a second time on a RhythmEngine mixes the new setup with the old one. The band chosen before still counts as current although the new performance never loaded it. Rhythm lengths are still worked out from the old tempo, and feedback sounds stay available when the second call asks for none. The old performances are also still held while new ones are requested, which can make that request fail.

A repeated Initialise should stop the earlier sound and start afresh: no current band, 120 quarter notes per minute, and feedback only if requested. A first call should behave as it does now.

Initialise is written as if it could run more than once, since it assigns every style member again and replaces performance_. What it does not touch is the state that belonged to the previous performance: currentBand_, tempo_, and feedback_ when withFeedback is false. After a second call these members describe a performance that no longer exists, while the engine plays through a new one.

The band is the clearest case. SelectBand releases the previous band before it loads the new one, and it finds the previous band through currentBand_, an index into bands_. Initialise overwrites bands_ from the newly read style, so an index of 2 left by the first setup may now stand for a different band, or for none if the new list is shorter. Even with an unchanged style the new performance never loaded that band, so releasing it there is wrong, and currentBand() reports a choice that has no effect on the sound.

The tempo goes wrong more quietly. SetTempo sends the value to the performance and stores it in tempo_, which RhythmMilliseconds divides by. Suppose the caller sets 60 and then calls Initialise again. The new performance has been sent no tempo, and the header gives 120 as a performance's tempo until the first SetTempo. A segment of six quarter notes is then reported as 6000 ms, although it lasts 3000 ms. With tempo_ put back to 120 at the start of Initialise, the answer is 3000 ms.

The feedback side has a similar gap. feedback_ is assigned only when performance_ exists and withFeedback is true. After Initialise with true and then with false, the old feedback_ survives and can still play, although the second call asked for an engine without it. The same happens when the second call fails to get a rhythm performance: the engine cannot sound rhythms but keeps its old feedback player. Resetting feedback_ before anything else covers both situations.

There is also a question of order. The assignment to performance_ runs createRhythmPerformance first and destroys the old object afterwards, so both exist at the same time. The platform interface says that creation can fail because every performance is in use, which means an engine could be refused because of the performance it is about to discard. I therefore stop and release the old performances at the top of Initialise, before the style is read. Doing it there also means that the old performance is gone before segments_ and slots_ are replaced.

I considered carrying the band and tempo over to the new performance instead. The band cannot be carried over reliably, because the new style may not contain it, and silently choosing another would be a decision for the caller. Keeping the tempo but dropping the band would be hard to explain. A fresh start matches how a newly constructed engine behaves, so the caller selects a band and sends a tempo as it does after the first call. For stopping I use StopAll, which already does nothing but return false when there is no performance. On a first call the resets therefore find empty members, and tempo_ receives the 120 it already holds.

Two comments need to follow the behaviour. The one on SelectBand says currentBand_ changes only on a match, and the one in SetTempo says tempo_ is stored only when a performance exists; both have to mention that Initialise resets these members. The starting tempo gets a named constant in this file, because the header's default member initialiser cannot be reused for a later assignment. The two values have to stay equal, so the constant's comment says so.

A test should use a recording platform and call Initialise twice on one engine, with a band selected and a tempo of 60 set in between. It should check that the first performance received stopAll, that currentBand() is empty, that RhythmMilliseconds answers for 120, and that the next SelectBand releases nothing on the new performance. A second case should go from withFeedback true to false and expect PlayFeedback to return false. A platform that allows a single rhythm performance at a time would pin down the release order.

@@ -15,6 +15,10 @@
 // This is -10 dB as a master volume for the feedback performance; nothing in this engine raises it
 // again once PlayFeedback has set it.
 constexpr int kFeedbackAfterVerdict = -1000;
+// The tempo of a performance that has been sent none, in quarter notes per minute. It must equal
+// the value tempo_ is declared with, so that a repeated Initialise leaves the same tempo as a
+// first one.
+constexpr double kTempoBeforeFirstSet = 120;
 
 } // namespace
 
@@ -31,7 +35,20 @@
 
 // The style is read and the segments built before any performance is asked for, so the band list,
 // motifCount and hasSlot are filled even when false is returned.
+// A repeated call starts over: what the earlier one set up is stopped and dropped, whether or not
+// the new setup succeeds, and the caller chooses the band and the tempo again.
 bool RhythmEngine::Initialise(const QString& currentFolder, bool withFeedback, QString* why) {
+    // On a first call there is no performance, and StopAll does nothing.
+    StopAll();
+    performance_.reset();
+    // Dropped here and not only replaced below, since nothing replaces it when withFeedback is
+    // false or when no rhythm performance can be made.
+    feedback_.reset();
+    // Both describe the performance just dropped: currentBand_ is an index into the old bands_,
+    // and the next performance has neither loaded that band nor been sent that tempo.
+    currentBand_.reset();
+    tempo_ = kTempoBeforeFirstSet;
+
     const StyleSource source = loadStyle(currentFolder);
     styleFile_ = source.file;
     styleWarning_ = source.warning;
@@ -65,6 +82,8 @@
     }
 
     QString problem;
+    // The platform can refuse when every performance is in use; this engine's earlier ones were
+    // dropped at the start, so they do not stand in the way of the new ones.
     performance_ = platform_.createRhythmPerformance(&problem);
     if (performance_ && withFeedback) {
         feedback_ = platform_.createFeedbackPerformance(&problem);
@@ -94,8 +113,10 @@
     return names;
 }
 
-// Matches by displayed name, so the first band with that name wins; currentBand_ changes only on a
-// match, and the previous band is released before the new one is loaded and played.
+// Matches by displayed name, so the first band with that name wins; here currentBand_ changes only
+// on a match, and the previous band is released before the new one is loaded and played.
+// Initialise empties currentBand_, so the band released is always one that this performance
+// loaded, and the first choice after Initialise releases nothing.
 bool RhythmEngine::SelectBand(const QString& name) {
     if (!performance_) {
         return false;
@@ -157,8 +178,9 @@
     if (!performance_) {
         return false;
     }
-    // The new tempo starts at the performance's current music time; tempo_ is stored only when a
-    // performance exists and is what RhythmMilliseconds divides by.
+    // The new tempo starts at the performance's current music time; tempo_ is what
+    // RhythmMilliseconds divides by. It is stored here only when a performance exists, and
+    // Initialise puts it back to kTempoBeforeFirstSet for the next performance.
     performance_->sendTempo(performance_->musicTime(), static_cast<double>(quartersPerMinute));
     tempo_ = static_cast<double>(quartersPerMinute);
     return true;
